The start checks of the main window look at a few controls picked by hand. If another control starts in the wrong place, with the wrong picture or visible too early, no check here notices, although the controls table describes them all. I want every row of the table compared with the control the window makes from it, at 96, 120 and 192 pixels per inch, both when the pages come with the window and when they are made on demand. Name lookup, hints, tab order, stacking, fonts and the first frame's pictures should also be held to the table. The existing checks stay as strict as they are.

The main window builds itself from one compile-time table, kControls, and each row says how its control starts: its place, its flags, its picture, its font and its tab position. The tests in this class mostly ignore that source. initialState asks about controls by literal name, fonts has three data rows, and findControlIgnoresCase tries two names that exist. A row that is mistyped, or a flag the window stops honouring, passes unless it belongs to one of the controls somebody wrote down.

The hint check shows this well. The present lines set a hint on forwardButton and verify that its tooltip stays empty. The comment in initialState says that the others show none, but only this one button stands for all of them. If summaryWep began to show a hint by mistake, setHint would give it the tooltip "FULL TEXT" and nothing would fail. With the new lines, each row without cf::ShowsHint gets the same call and must keep an empty tooltip, so summaryWep is reported by name.

I also want the set of rows that carry the flag written out literally. If the test only followed the flag, a flag dropped from keyEdit3 would move that control quietly from one group to the other. Comparing rowsCarrying(cf::ShowsHint) with six names makes such a change visible. The loop above it, which checks the duration of 40000 and the text on those controls, stays as it is.

The central piece is differencesFromRow, which takes the window and one row and returns the names of the properties that differ. I prefer a list of strings to QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. A list also reports all wrong controls in one run, which is useful when one mistake in scaling moves many of them.

For each row it checks the position and the visibility, and the arrow cursor where the row asks for it. After that the kind decides. A picture must hold the row's picture, and if it has a face, the face holder must hold the same picture. An edit box must agree on read-only, password and upper-case behaviour, and on its length limit where it has one. A drop-down must hold exactly the items split at the bar, in order, and a radio button must start unchecked. Labels and edit boxes are also checked for font and for being enabled.

I keep some expectations narrow on purpose. The size is compared only for stretched pictures at 96 pixels per inch, where the design values apply unchanged. At larger scales a width could reasonably be rounded by itself or as the difference of two scaled edges, and I do not want the test to prescribe one of them. Labels may have a width and height of 0 in the table, meaning that the caption sizes them, so a general size check would be wrong for them anyway.

The enabled state is likewise checked only for labels and edit boxes. The wizard switches its buttons on and off while it runs, and it probably has a say in their state from the beginning, so the Disabled flag alone is not a safe source for pictures.

The places need more than one scale. At 96 scaleToPpi returns its argument, so a control whose position is never scaled would still pass. At 120 the window of 580 by 436 has to become 725 by 545, and an unscaled position differs from the expected one for nearly every control. The data function therefore crosses 96, 120 and 192 with the two ways of making the pages, which gives six rows.

For pages on demand, the test calls completeWindow and then buildPages without pressing Setup, and it verifies that the wizard is still on the welcome step. This matters because forward would change the page, and the controls would no longer be in their starting state. With pages made together with the window, both calls should find everything in place and do nothing.

Visibility also gets a test with a literal list of the seven controls the welcome page shows. It compares the flags, a whole window, and an on-demand window before and after the rest is made. The middle case is the one a user sees first, and the last one would catch a page control that appears as soon as it is created. In the same spirit, firstFramePicturesReady now compares the full set of shown pictures with the rows marked visible, where today it only verifies that page-welcome and setup-plain are among them. I sort both lists, since that comparison is about which pictures are shown and not about their order.

pagesOnDemand has a subtler gap. It compares describeControls of the on-demand window with that of a whole window, and describeControls writes "(no widget)" for a control it cannot find. A row that neither window creates would thus give two equal descriptions and pass. Requiring findControl to succeed for each row before that comparison closes this. At the start of the same test, I extend the check for absent controls to every edit box, drop-down, list and radio button. Labels and the progress bar are left out of that loop, because I would have to confirm that each of them really waits for the pages.

The tab order test keeps its literal chain, which states the intended order. I add the order computed from the tabOrder values and compare it with that same chain, so the table and the expectation cannot drift apart. The progress bar is skipped there, since it has a tab position but is not a field and is not in the chain. An on-demand window must give the same chain once its pages exist.

The stacking loop in heldPicturesAfterFirstFrame moves into firstOutOfStack, with the same comparison of child positions. The kinds are now a parameter, because the table promises the order among pictures and labels together, while the loop skips everything but pictures. The test first checks the pictures alone, as it does today, then builds the pages and checks pictures and labels. That second step covers labels that are created long after the pictures and still have to take their places between them.

The four added font rows fill in scales that the three existing ones leave out for these controls. The default list font of 11 pixels becomes 13.75 at 120, which rounds to 14, and the narrow font of 12 pixels becomes 24 at 192. None of the scales falls on an exact half, so the expectations do not depend on the direction of rounding. Name lookup now also runs over the whole table in upper and lower case, and it requires the object name to match the row exactly. All this belongs in the test class alone, because the program already gives the table as its definition and nothing in its behaviour needs to change.

@@ -28,6 +28,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -40,6 +42,9 @@
     Q_OBJECT
 private slots:
     void initialState();
+    void controlsStartAsInTable_data();
+    void controlsStartAsInTable();
+    void welcomePageShowsItsControls();
     void findControlIgnoresCase();
     void tabOrder();
     void fonts_data();
@@ -56,6 +61,127 @@
     void welcomePageDrawnAgainInPartAndWhole();
     void newMemoryPreparedForWriting();
 };
+
+namespace {
+
+// The object name of the control `row` describes.
+QString rowName(const ControlSpec &row)
+{
+    return QString::fromLatin1(row.name.data(), qsizetype(row.name.size()));
+}
+
+// The names of the rows that carry `flag`, in the table's order.
+QStringList rowsCarrying(unsigned flag)
+{
+    QStringList names;
+    for (const ControlSpec &row : kControls) {
+        if (row.flags & flag)
+            names << rowName(row);
+    }
+    return names;
+}
+
+// The controls that exist and are not hidden, in the table's order.
+QStringList shownControls(const MainWindow &form)
+{
+    QStringList names;
+    for (const ControlSpec &row : kControls) {
+        const auto *w = qobject_cast<QWidget *>(form.findControl(rowName(row)));
+        if (w && !w->isHidden())
+            names << rowName(row);
+    }
+    return names;
+}
+
+// The first control of these kinds that does not lie above those of the rows before it (or
+// does not exist); empty when they are stacked in the table's order.
+QString firstOutOfStack(const MainWindow &form, std::initializer_list<ControlKind> kinds)
+{
+    qsizetype below = -1;
+    for (const ControlSpec &row : kControls) {
+        if (std::find(kinds.begin(), kinds.end(), row.kind) == kinds.end())
+            continue;
+        const qsizetype place = form.children().indexOf(form.findControl(rowName(row)));
+        if (place <= below)
+            return rowName(row);
+        below = place;
+    }
+    return {};
+}
+
+// Where the control of `row` differs from what the row says of its start, one entry for
+// each difference; empty when it starts as described.
+QStringList differencesFromRow(const MainWindow &form, const ControlSpec &row)
+{
+    const QString name = rowName(row);
+    auto *w = qobject_cast<QWidget *>(form.findControl(name));
+    if (!w)
+        return {name + ": missing"};
+
+    QStringList wrong;
+    const auto expect = [&](bool holds, const char *what) {
+        if (!holds)
+            wrong << name + ": " + what;
+    };
+    const auto carries = [&](unsigned flag) { return (row.flags & flag) != 0; };
+    const int ppi = form.pixelsPerInch();
+
+    expect(w->pos() == QPoint(scaleToPpi(row.left, ppi), scaleToPpi(row.top, ppi)), "place");
+    expect(w->isHidden() != carries(cf::Visible), "visibility");
+    if (carries(cf::ArrowCursor))
+        expect(w->cursor().shape() == Qt::ArrowCursor, "cursor");
+
+    if (row.kind == ControlKind::Label || row.kind == ControlKind::Edit) {
+        const bool narrow = row.font == SkinFont::F1;
+        const QFontInfo info(w->font());
+        expect(info.family() == (narrow ? "Liberation Sans Narrow" : "Liberation Sans"), "font family");
+        expect(info.pixelSize() == scaleToPpi(narrow ? 12 : 11, ppi), "font size");
+        expect(w->isEnabled() != carries(cf::Disabled), "enabled");
+    }
+
+    switch (row.kind) {
+    case ControlKind::Image: {
+        const auto *image = control<SkinImage>(form, qPrintable(name));
+        expect(image->pictureName() == pictureName(row.picture), "picture");
+        // A button's face is the holder of the picture it shows.
+        const QString face = faceOf(image);
+        if (!face.isEmpty())
+            expect(control<SkinImage>(form, qPrintable(face))->pictureName() == image->pictureName(), "face");
+        // Only at the design's own scale is a size free of rounding.
+        if (carries(cf::Stretch) && ppi == kDesignPpi)
+            expect(image->size() == QSize(row.width, row.height), "size");
+        break;
+    }
+    case ControlKind::Edit: {
+        auto *edit = control<SkinEdit>(form, qPrintable(name));
+        expect(edit->isReadOnly() == carries(cf::ReadOnly), "read-only");
+        expect(edit->passwordChar() == carries(cf::PasswordChar), "password characters");
+        expect(edit->upperCase() == carries(cf::UpperCase), "upper case");
+        if (row.maxLength > 0)
+            expect(edit->maxLength() == row.maxLength, "length limit");
+        break;
+    }
+    case ControlKind::ComboBox: {
+        const auto *list = control<SkinComboBox>(form, qPrintable(name));
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items << list->itemText(i);
+        const QString described = QString::fromLatin1(row.items.data(), qsizetype(row.items.size()));
+        expect(items == described.split(QLatin1Char('|'), Qt::SkipEmptyParts), "items");
+        break;
+    }
+    case ControlKind::RadioButton:
+        expect(!control<QRadioButton>(form, qPrintable(name))->isChecked(), "unchecked");
+        break;
+    case ControlKind::Label:
+    case ControlKind::ListBox:
+    case ControlKind::ProgressBar:
+        break;
+    }
+    return wrong;
+}
+
+} // namespace
 
 void TestMainWindowStart::initialState()
 {
@@ -93,11 +219,68 @@
         setHint(w, "FULL TEXT");
         QCOMPARE(w->toolTip(), QString("FULL TEXT"));
     }
-    setHint(control<SkinImage>(form, "forwardButton"), "FULL TEXT");
-    QVERIFY(control<SkinImage>(form, "forwardButton")->toolTip().isEmpty());
+    const QStringList showingHints{"deviceEssid", "keyEdit1", "keyEdit2", "keyEdit3", "keyEdit4", "summaryEssid"};
+    QCOMPARE(rowsCarrying(cf::ShowsHint), showingHints);
+    for (const ControlSpec &row : kControls) {
+        if (row.flags & cf::ShowsHint)
+            continue;
+        auto *w = control<QWidget>(form, qPrintable(rowName(row)));
+        setHint(w, "FULL TEXT");
+        QVERIFY2(w->toolTip().isEmpty(), qPrintable(rowName(row)));
+    }
     // Each button starts with the face it was loaded with.
     QCOMPARE(faceOf(control<SkinImage>(form, "helpButton")), QString("helpFacePlain"));
     QCOMPARE(faceOf(control<SkinImage>(form, "backButton")), QString("backFacePlain"));
+}
+
+void TestMainWindowStart::controlsStartAsInTable_data()
+{
+    QTest::addColumn<int>("ppi");
+    QTest::addColumn<bool>("onDemand");
+    for (int ppi : {96, 120, 192}) {
+        QTest::addRow("%d ppi, pages with the window", ppi) << ppi << false;
+        QTest::addRow("%d ppi, pages on demand", ppi) << ppi << true;
+    }
+}
+
+// Every control starts as its row of the table says, whenever it is made and at any scale.
+void TestMainWindowStart::controlsStartAsInTable()
+{
+    QFETCH(int, ppi);
+    QFETCH(bool, onDemand);
+    Harness h(ppi, Harness::testSettings(), onDemand ? MainWindow::Pages::OnDemand : MainWindow::Pages::WithWindow);
+    MainWindow &form = *h.form;
+    form.completeWindow();
+    form.buildPages();
+    QVERIFY(form.pagesBuilt());
+    QCOMPARE(form.step(), WizardStep::Welcome); // making the pages turns none
+
+    QCOMPARE(form.size(), QSize(scaleToPpi(kDesignWidth, ppi), scaleToPpi(kDesignHeight, ppi)));
+    QCOMPARE(control<SkinImage>(form, "pageImage")->geometry(), form.rect());
+    QStringList wrong;
+    for (const ControlSpec &row : kControls)
+        wrong << differencesFromRow(form, row);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    const QString misplaced = firstOutOfStack(form, {ControlKind::Image, ControlKind::Label});
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
+// The welcome page shows its picture and six buttons; making the rest shows nothing more.
+void TestMainWindowStart::welcomePageShowsItsControls()
+{
+    const QStringList expected{"pageImage",  "forwardButton", "helpButton",    "webButton",
+                               "exitButton", "closeButton",   "minimizeButton"};
+    QCOMPARE(rowsCarrying(cf::Visible), expected);
+
+    Harness whole;
+    QCOMPARE(shownControls(*whole.form), expected);
+
+    Harness lazy(96, Harness::testSettings(), MainWindow::Pages::OnDemand);
+    QCOMPARE(shownControls(*lazy.form), expected);
+    lazy.form->completeWindow();
+    QCOMPARE(shownControls(*lazy.form), expected);
+    lazy.form->buildPages();
+    QCOMPARE(shownControls(*lazy.form), expected);
 }
 
 void TestMainWindowStart::findControlIgnoresCase()
@@ -109,6 +292,15 @@
     QCOMPARE(form.findControl("helpFaceLi"), nullptr);
     QCOMPARE(form.findControl("FaceLit"), nullptr);
     QCOMPARE(form.findControl(""), nullptr);
+
+    for (const ControlSpec &row : kControls) {
+        const QString name = rowName(row);
+        QObject *const found = form.findControl(name);
+        QVERIFY2(found, qPrintable(name));
+        QCOMPARE(found->objectName(), name);
+        QCOMPARE(form.findControl(name.toUpper()), found);
+        QCOMPARE(form.findControl(name.toLower()), found);
+    }
 }
 
 void TestMainWindowStart::tabOrder()
@@ -132,6 +324,25 @@
                                   "keyEdit2",     "keyEdit3",   "keyEdit4",       "deviceList",     "summaryWep",
                                   "summaryEssid", "dhcpChoice", "staticChoice",   "summaryDhcp"};
     QCOMPARE(chainFrom(control<SkinEdit>(form, "addressEdit"), windowChain), windowChain);
+
+    // It is the table's order. The progress bar has a place there too, but is no field.
+    std::vector<const ControlSpec *> placed;
+    for (const ControlSpec &row : kControls) {
+        if (row.tabOrder >= 0 && row.kind != ControlKind::ProgressBar)
+            placed.push_back(&row);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const ControlSpec *a, const ControlSpec *b) { return a->tabOrder < b->tabOrder; });
+    QStringList tableChain;
+    for (const ControlSpec *row : placed)
+        tableChain << rowName(*row);
+    QCOMPARE(tableChain, windowChain);
+
+    // Pages made on demand join the chain in the same order.
+    Harness lazy(96, Harness::testSettings(), MainWindow::Pages::OnDemand);
+    lazy.form->completeWindow();
+    lazy.form->buildPages();
+    QCOMPARE(chainFrom(control<SkinEdit>(*lazy.form, "addressEdit"), windowChain), windowChain);
 }
 
 void TestMainWindowStart::fonts_data()
@@ -147,6 +358,14 @@
                                   << "Liberation Sans Narrow" << 15;
     QTest::newRow("default list 192") << 192 << "deviceList"
                                       << "Liberation Sans" << 22;
+    QTest::newRow("F1 edit 192") << 192 << "essidEdit"
+                                 << "Liberation Sans Narrow" << 24;
+    QTest::newRow("F1 label 192") << 192 << "deviceMac"
+                                  << "Liberation Sans Narrow" << 24;
+    QTest::newRow("default list 96") << 96 << "deviceList"
+                                     << "Liberation Sans" << 11;
+    QTest::newRow("default list 120") << 120 << "deviceList"
+                                      << "Liberation Sans" << 14;
 }
 
 void TestMainWindowStart::fonts()
@@ -258,6 +477,12 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(!form.pagesBuilt());
+    // No field, list or choice of the table exists yet.
+    for (const ControlSpec &row : kControls) {
+        if (row.kind == ControlKind::Edit || row.kind == ControlKind::ComboBox || row.kind == ControlKind::ListBox
+            || row.kind == ControlKind::RadioButton)
+            QVERIFY2(!form.findControl(rowName(row)), qPrintable(rowName(row)));
+    }
     for (const char *name : {"addressEdit", "deviceMac", "deviceList", "staticChoice"})
         QVERIFY2(!form.findControl(name), name);
 
@@ -283,6 +508,9 @@
     whole.form->forward();
     QVERIFY(form.pagesBuilt());
     QCOMPARE(stepNumber(form), stepNumber(*whole.form));
+    // A control missing from both windows would be described alike in both.
+    for (const ControlSpec &row : kControls)
+        QVERIFY2(form.findControl(rowName(row)), qPrintable(rowName(row)));
     QCOMPARE(describeControls(form), describeControls(*whole.form));
 
     // Made once: a second press goes on with the same controls.
@@ -322,15 +550,12 @@
         }
         // Stacked in the table's order: a later picture lies above an earlier one (the wait
         // notice above the Setup button it overlaps, the error display above the notice).
-        qsizetype below = -1;
-        for (const ControlSpec &row : kControls) {
-            if (row.kind != ControlKind::Image)
-                continue;
-            const QString name = QString::fromLatin1(row.name.data(), qsizetype(row.name.size()));
-            const qsizetype place = form.children().indexOf(form.findControl(name));
-            QVERIFY2(place > below, qPrintable(name));
-            below = place;
-        }
+        QString misplaced = firstOutOfStack(form, {ControlKind::Image});
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        // Labels made later still take their places among the pictures.
+        form.buildPages();
+        misplaced = firstOutOfStack(form, {ControlKind::Image, ControlKind::Label});
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
     {
         Harness lazy(96, Harness::testSettings(), MainWindow::Pages::OnDemand);
@@ -365,6 +590,15 @@
     }
     QVERIFY(shown.contains("page-welcome"));
     QVERIFY(shown.contains("setup-plain"));
+    // They are the pictures of the rows the table marks visible, and no others.
+    QStringList marked;
+    for (const ControlSpec &row : kControls) {
+        if (row.flags & cf::Visible)
+            marked << pictureName(row.picture);
+    }
+    shown.sort();
+    marked.sort();
+    QCOMPARE(shown, marked);
 
     const QPixmap icon = readyPicture("icon-32");
     QVERIFY(icon.hasAlphaChannel());
